When each record gets its own page, two writers share the work where two cores are available. A single page name that comes again, or that differs from another only in case, currently puts the whole run back on one writer. Naming pages by a column with a few repeated values is ordinary use, so large runs lose the speed-up for the sake of a handful of pages. Such runs should use both writers too. The last page of a repeated name must still win, the report must keep the plan's order, and the progress must keep moving until the last page is finished.

In one-page-per-record mode, `WritePlanned` collects the pages from the planner and then lets two threads pick them off a shared counter. While collecting, it computes one flag for the whole run, `namesRepeat`. The flag becomes true as soon as any page has `repeatsName` set, or as soon as the case-folded name of a page that is not refused is already in the `folded` set. The second writer starts only when that flag is false, there is more than one page and the machine reports more than one core.

The reason for the flag is sound. Two pages that end up in the same file have to be written in order, because the later one must win, and two threads taking pages from a counter cannot promise that. But the constraint concerns only the pages that share a file. Pages with unrelated names can be written at any time relative to them, and the flag applies the restriction to those pages as well.

Take four records whose names are a.html, b.html, a.html and c.html. Under the present lines the third page sets `namesRepeat`, the condition for the helper fails, and one thread writes all four pages. The same happens with ten thousand pages of which two share a name. Field-value naming makes this likely, since nothing forces a column to hold distinct values.

The remedy is to change the unit of work from a page to a group of pages that may be one file. I call it a share. A writer takes a whole share and writes its pages in the plan's order, so order is kept exactly where it matters. For the four names above the shares are pages 0 and 2, page 1, and page 3. That makes three shares, so the helper starts, and a.html still ends with the content of page 2 because one writer writes page 0 and then page 2.

I considered a lock per name instead. It would stop two threads from writing one file at once, but it would not decide which goes first, so the later page could still lose. I also considered writing only the last page of each name. That changes behaviour: if the last page failed, the earlier one would no longer be in the file, and its own outcome could not be reported.

The grouping goes into a small class, `PageShares`, next to the other helpers. It keeps the first page of each share, and for each page the index of the next page in the same share. A map from the case-folded name to the latest page with that name lets `Add` extend the chain. This needs no separate container per page, which is sensible when most shares hold just one page.

There is one trap. `repeatsName` comes from the planner, which compares names as the file system spells them, and that may not be the same comparison as case folding the page name. If a page has `repeatsName` set but its folded name is new, I know it matches some earlier file without knowing which. Today the flag covers this case, because it looks at both conditions. Ignoring it would put two pages of one file into different shares.

For that case I keep today's behaviour: the whole plan becomes a single share. It is not enough to merely refuse the helper, because one writer going share by share would not follow the plan's order. With pages 0 and 2 chained and page 1 apart, it would write 0, 2, 1. So `After` then simply walks from each page to the next one, `Count` is 1, and no second thread starts.

Refused pages are never created, so they cannot conflict with anything. Each becomes a share of its own without touching the map. They still pass through a writer, since they count as finished pages for the progress and the report expects an entry for every page.

Progress needs attention as well. Only the thread that runs the generation tells it, after its own pages, using the shared count of finished pages. With one page per step, the helper can be at most one page behind when the main writer runs out of work. With shares, the helper may have just started a share of thousands of pages, and the percentage would stand still until the join.

So once it has no share left, the main thread waits on `done` and tells each new count until it reaches `n`, and only then joins the helper. The helper calls `notify_one` after each page for this purpose. The atomic's own `wait` and `notify_one` fit because the code already uses C++20 features such as designated initializers, and they avoid a polling loop. The status callback is still called from the main thread only. As `tell` goes through every count in turn, the percentages told stay the same sequence.

The writer loop now has two levels, one over shares and one over the pages in a share, and the creation and closing logic inside it would become hard to read. I therefore move the handling of a single page into `WritePage`, which returns what the report needs. The `Written` struct moves from the function to the class for that reason. The method is const and does not touch the report, which suits two threads calling it at once.

The results are still stored by page index and reported in a loop over the plan after both writers are done, so the order in which files are finished does not reach the report. A run with distinct names behaves as before: each page is its own share, and shares are taken in the plan's order. If every page has the same name there is one share, and starting a thread would be pointless, hence the test on `Count()` instead of `n`.

What I rely on elsewhere is that two `OutputFile` objects of one folder can be used at the same time. Runs with distinct names already do so, but now one of them may be recreating an existing file while the other works, so the folder on disk and any in-memory one used by tests should be checked for that. A page that finds a file with several hard links also deserves a look, since the count of unchanged files goes by file identity.

Tests should pin down a run with names such as a, b, a, c, and check that a holds the third record, that the overwritten name is reported once, and that the index entries follow the plan. A second case should use names that differ only in case, and a third should give every record the same name. A long series under one name mixed with many distinct names should show that the progress ends at 100 and never goes back. None of these should depend on the number of cores, because the files and the report must be the same with one writer or two.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -111,6 +112,57 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "html" || extension == "htm" || extension == "shtml" || extension == "shtm";
 }
+
+// The pages of a plan, dealt out to the writers in shares. Names that may be
+// one file (the same name again, or names that differ only in case, which a
+// USB stick or a Windows share takes for one) make one share: one writer
+// takes it whole and writes it in the plan's order, so that the last page
+// wins. Any other page is a share of its own. All pages are added before
+// the writing starts; after that two threads may use it at once.
+class PageShares {
+public:
+    static constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+    // Adds the next page of the plan.
+    void Add(const PlannedPage& page) {
+        const size_t at = later_.size();
+        later_.push_back(kNoPage);
+        if (!page.refused) {
+            const auto [last, isNew] = lastOf_.try_emplace(platform::CaseFolded(page.name), at);
+            if (!isNew) {
+                later_[last->second] = at;
+                last->second = at;
+                return;
+            }
+            // The file of an earlier page under another spelling, and no
+            // telling which: the whole plan is then written in order.
+            if (page.repeatsName) undivided_ = true;
+        }
+        firsts_.push_back(at);
+    }
+
+    size_t Count() const { return undivided_ ? 1 : firsts_.size(); }
+
+    // The first page of the next share not yet taken; kNoPage when there is
+    // none left.
+    size_t Take() {
+        const size_t share = next_.fetch_add(1);
+        if (share >= Count()) return kNoPage;
+        return undivided_ ? 0 : firsts_[share];
+    }
+    // The page after `page` in its share; kNoPage after the last.
+    size_t After(size_t page) const {
+        if (!undivided_) return later_[page];
+        return page + 1 < later_.size() ? page + 1 : kNoPage;
+    }
+
+private:
+    std::vector<size_t> firsts_;  // the first page of each share
+    std::vector<size_t> later_;   // for each page, the next one of its share
+    std::unordered_map<std::string, size_t> lastOf_;  // the last page of each folded name
+    bool undivided_ = false;      // the plan is one share
+    std::atomic<size_t> next_{0};
+};
 
 // What a run could not write as it should have: one warning of parts.
 Diagnostic IncompleteRun(const RunReport& report) {
@@ -264,6 +316,13 @@
     static Closing ClosingOf(const OutputFile& file, bool written) {
         return {written, file.Closed(), file.Failure(), file.Identity()};
     }
+
+    // What the writing of a whole page left, for the report.
+    struct Written {
+        bool created = false;
+        Closing closing;
+        platform::SiteCounts counts;
+    };
 
     // In repeat mode a page that could not be created holds one record and
     // the records after it are grouped anew. A page compared with the file
@@ -314,52 +373,38 @@
 
     // One record a page: the pages are planned first, then written by two
     // writers at once where two cores are to be had, each taking the next
-    // page not yet taken, and reported in the plan's order. Names that may
-    // be one file (the same name again, or names that differ only in case,
-    // which a USB stick or a Windows share takes for one) are written by
-    // one writer, in order, so that the last page wins.
+    // share of them not yet taken (pages that may be one file stay with one
+    // writer), and reported in the plan's order.
     void WritePlanned() {
         std::vector<PlannedPage> pages;
-        std::unordered_set<std::string> folded;
-        bool namesRepeat = false;
+        PageShares shares;
         while (!planner_.Done()) {
             pages.push_back(planner_.Next());
-            const PlannedPage& page = pages.back();
-            namesRepeat |= page.repeatsName ||
-                           (!page.refused && !folded.insert(platform::CaseFolded(page.name)).second);
-        }
-        struct Written {
-            bool created = false;
-            Closing closing;
-            platform::SiteCounts counts;
-        };
+            shares.Add(pages.back());
+        }
         const size_t n = pages.size();
         std::vector<Written> written(n);
-        std::atomic<size_t> next{0}, done{0};
+        std::atomic<size_t> done{0};
         // The progress of each page finished, as one writer would tell it.
         size_t told = 0;
         auto tell = [&](size_t finished) {
             for (; told < finished; ++told) Progress(static_cast<int>(told), static_cast<int>(n));
         };
         auto write = [&](OutputFile& file, bool tells) {
-            for (size_t i; (i = next.fetch_add(1)) < n;) {
-                const PlannedPage& page = pages[i];
-                Written& w = written[i];
-                w.created = !page.refused && CreatePage(page, file);
-                if (w.created) {
-                    w.counts = compiled_.Write(
-                        table_, planner_.Records()[static_cast<size_t>(page.firstStep)], file.Text());
-                    w.closing = ClosingOf(file, file.Close());
-                } else if (!page.refused) {
-                    w.closing.failure = file.Failure();
+            for (size_t i; (i = shares.Take()) != PageShares::kNoPage;) {
+                for (; i != PageShares::kNoPage; i = shares.After(i)) {
+                    written[i] = WritePage(pages[i], file);
+                    const size_t finished = done.fetch_add(1) + 1;
+                    if (tells)
+                        tell(finished);
+                    else
+                        done.notify_one();
                 }
-                const size_t finished = done.fetch_add(1) + 1;
-                if (tells) tell(finished);
             }
         };
         std::unique_ptr<OutputFile> second;
         std::thread helper;
-        if (!namesRepeat && n > 1 && std::thread::hardware_concurrency() > 1) {
+        if (shares.Count() > 1 && std::thread::hardware_concurrency() > 1) {
             second = folder_.NewFile();
             try {
                 helper = std::thread(write, std::ref(*second), false);
@@ -368,7 +413,13 @@
             }
         }
         write(*page_, true);
-        if (helper.joinable()) helper.join();
+        if (helper.joinable()) {
+            // The other writer may be in the middle of a long share: its
+            // pages are told as they are finished.
+            for (size_t finished; (finished = done.load()) < n; done.wait(finished))
+                tell(finished);
+            helper.join();
+        }
         tell(n);
         Progress(static_cast<int>(n), static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
@@ -387,6 +438,23 @@
             return false;
         if (bom_) file.Append("\xEF\xBB\xBF");
         return true;
+    }
+
+    // Writes the page of one record, unless it is refused. Two writers call
+    // this at once, each with a file of its own: the report is left to
+    // NoteOpened and NoteClosed.
+    Written WritePage(const PlannedPage& page, OutputFile& file) const {
+        Written w;
+        if (page.refused) return w;
+        w.created = CreatePage(page, file);
+        if (!w.created) {
+            w.closing.failure = file.Failure();
+            return w;
+        }
+        w.counts = compiled_.Write(
+            table_, planner_.Records()[static_cast<size_t>(page.firstStep)], file.Text());
+        w.closing = ClosingOf(file, file.Close());
+        return w;
     }
 
     // The report of a page opened: refused, not created (false), or
